The resampler accepts transfer matrices and grid corners that cannot place a voxel. A matrix argument of `nan` or `inf` gets past the test behind "bad transfer matrix.", and a given corner of `nan` or `inf` is not questioned. With a given grid, such a run can end normally, leaving slices that mean nothing. Where a mapped coordinate is not a number, brandoc also computes a pixel from it, although cormast writes PV.

Refuse such matrices, including those whose inverse overflows, with the existing message, and such corners with "bad grid corner.". Both programs should write PV wherever a mapped coordinate is not a number.

The weak point is the way the volume test is written. `ParseCommandLine` computes `job.det`, multiplies it by the number of input cells to get `p`, and calls `Error` when `-0.5 < p && p < 0.5`. That catches a mapped volume that is too small, but a `p` that is not a number fails both comparisons and so passes. An infinite `p` passes as well. The matrix comes from `std::atof`, which accepts the texts `nan` and `inf`, so one odd argument is enough to get there.

Take `hx` as `nan` with the rest of the matrix as in the identity, and a given grid. The determinant is not a number, `p` is not a number, and the run goes on. `Invert` divides every cofactor by that determinant, so all nine elements of the inverse are not numbers, and neither is any mapped coordinate. Under the new lines, `std::isfinite(det)` is false and the run ends with "bad transfer matrix.".

The forms with an automatic grid behave differently today for the same input. `CornerExtent` ignores values that are not numbers, so the h axis probably gets size 0. The writing form then stops in `CheckAutomaticPlane` with "bad image size.", which blames the wrong thing, while the print-only form prints a grid for a matrix that has none. Because the matrix is judged before the grid is made, both now end with "bad transfer matrix.". That change of message, and the refusal in the print-only form, are things a caller can notice, and I think both are right.

Testing the determinant covers all nine matrix elements without nine separate tests. Every element is a factor of some product in the determinant, and an infinite or NaN factor makes that product infinite or NaN, since even zero times infinity is NaN. Adding the other products cannot make the sum finite again. A determinant that overflows from finite elements is refused by the same condition, which is reasonable because dividing by it gives a useless inverse.

A finite determinant is not quite enough, though. With `hx` at 1e-200, `vy` and `dz` at 1e200 and zeros elsewhere, `hx * vy` is 1 and the determinant is 1e200, which is finite and large. The cofactor `vy * dz` overflows, so the first element of the inverse is infinite. I therefore also test the inverse itself once it is computed, and give the same message, since from the user's side it is the same fault.

This is why the inverse moves to where the matrix is judged. At present `WriteSlices` calls `Invert(job.m, job.det)`, which probably runs only after the whole volume has been read, and that is too late for a refusal. I let `Job` hold the inverse instead of the determinant, and `WriteSlices` just refers to it. `UsableInverse` keeps the determinant, the volume test and the two finiteness tests together, so an inverse stored in `Job` has passed all of them. `Invert` and `Determinant` keep their arithmetic, so an accepted matrix gives the same inverse as before.

The given corner needs its own test, because `GivenGrid` takes it with `std::atof` and checks only the sizes. The matrix can be perfectly good while `h0` is `nan`, so reusing the matrix message would mislead. I add "bad grid corner." and check after `GivenGrid` returns, which means a bad size on the same command line still ends with "bad image size." first. An automatic corner needs no such test: `CornerExtent` skips NaN values, and an infinite end gives an extent that `AutomaticSize` refuses.

Even with finite arguments a coordinate can still turn into NaN, because it is a sum of three parts and two of them can overflow with opposite signs. `Outside` currently asks whether any coordinate is below 0 or at or beyond its size, and a NaN answers no every time. cormast makes up for that with `x != x || y != y || z != z`, but brandoc has no such guard. According to `Enclose`, a NaN coordinate takes the last cell and a NaN fraction, so the interpolated pixel becomes NaN.

A concrete case has `hx` 1, `hy` -99, `vx` 1, `vy` -100, `dz` 1, zeros elsewhere, and the corner 1e308, 1e308, 0. The determinant is -1 and the inverse is finite: x is 100h - 99v, y is h - v and z is d. The h part of x overflows to infinity and the v part to minus infinity, so x is NaN, while y is 0 and z of the first slice is 0.5. `Outside` returns false today and brandoc produces NaN; with the new condition it returns true and the voxel gets PV.

I fix this in `Outside` rather than by copying cormast's three comparisons into brandoc. Written as the negation of "all three coordinates lie inside", the function counts NaN as outside by itself, so both programs follow one rule and cormast can lose its extra comparisons. For ordinary numbers the two ways of writing it agree, including at the edges: 0 is still inside and `W` is still outside. cormast's pixels do not change at all.

I considered relying on `Outside` alone and leaving the arguments unchecked. That would turn a mistyped matrix into a complete series of PV slices with a normal exit, which is harder to notice than a message. Conversely, the argument tests alone would miss the overflow case above. I leave PV itself alone, because a `nan` fill value is a sensible request.

Tests should pin down `nan` and `inf` as a matrix element in the print-only and given-grid forms, the 1e-200 matrix with a given grid, and `nan` and `inf` as a corner coordinate, each with its message and exit status 1. The 1e308 example should yield only PV in its first slice from both programs. An ordinary oblique matrix should give the same bytes as before, and a matrix whose mapped volume is below half a voxel should still be refused.

@@ -1,6 +1,7 @@
 // brandoc: a slice series resampled through a 3 x 3 transfer matrix onto a
 // new voxel grid, trilinear; written as a numbered slice series. Built with
 // CORMAST it is cormast, which takes the voxel containing the mapped point.
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -123,23 +124,23 @@
     double xv, yv, zv, xd, yd, zd;
 };
 
-// True when (x, y, z) lies outside [0, W) x [0, H) x [0, D); a coordinate
-// that is not a number passes every comparison.
+// True unless (x, y, z) lies inside [0, W) x [0, H) x [0, D). A coordinate
+// that is not a number fails every comparison, so its point counts as
+// outside.
 inline bool Outside(double x, double y, double z, double W, double H, double D)
 {
-    return x < 0 || x >= W || y < 0 || y >= H || z < 0 || z >= D;
+    return !(x >= 0 && x < W && y >= 0 && y < H && z >= 0 && z < D);
 }
 
 #ifdef CORMAST
 // One output row, each voxel the cell that contains its mapped point; PV
-// outside the volume and for a coordinate that is not a number, which names
-// no cell.
+// outside the volume.
 void ResampleRow(const Volume &v, const Columns &c, const RowSums &r, Pixel *row, int Nh, Pixel pv)
 {
     const double W = v.W, H = v.H, D = v.D;
     for (int i = 0; i < Nh; ++i) {
         const double x = (c.x[i] + r.xv) + r.xd, y = (c.y[i] + r.yv) + r.yd, z = (c.z[i] + r.zv) + r.zd;
-        if (Outside(x, y, z, W, H, D) || x != x || y != y || z != z)
+        if (Outside(x, y, z, W, H, D))
             row[i] = pv;
         else
             row[i] = v.slices[static_cast<int>(z)][static_cast<int>(y)][static_cast<int>(x)];
@@ -252,13 +253,49 @@
             (m.vx * m.dy - m.vy * m.dx) / det, (m.hy * m.dx - m.hx * m.dy) / det, (m.hx * m.vy - m.hy * m.vx) / det};
 }
 
+// True when no element of the inverse is infinite or not a number.
+bool IsFinite(const Inverse &I)
+{
+    const double elements[9] = {I.xh, I.xv, I.xd, I.yh, I.yv, I.yd, I.zh, I.zv, I.zd};
+    for (double e : elements)
+        if (!std::isfinite(e))
+            return false;
+    return true;
+}
+
+// The inverse of m for the input volume v, of which only the sizes are used.
+// Fatal when the determinant is not finite (an element of m is infinite or
+// not a number, or a product overflows), when the mapped volume is below
+// half a voxel, or when an element of the inverse is not finite: a cofactor
+// can overflow where the determinant does not.
+Inverse UsableInverse(const Matrix &m, const Volume &v)
+{
+    const double det = Determinant(m);
+    const double p = det * ((static_cast<double>(v.W) * v.H) * v.D);
+    if (!std::isfinite(det) || (-0.5 < p && p < 0.5))
+        Error("bad transfer matrix.");
+    const Inverse I = Invert(m, det);
+    if (!IsFinite(I))
+        Error("bad transfer matrix.");
+    return I;
+}
+
+// A given corner with a coordinate that is infinite or not a number is
+// fatal: no voxel of such a grid has a position.
+void CheckGivenCorner(const Grid<3> &g)
+{
+    for (double corner : g.corner)
+        if (!std::isfinite(corner))
+            Error("bad grid corner.");
+}
+
 // What the command line asks for. outDir is null in the print-only form,
 // which uses no PV.
 struct Job {
     Volume vol;  // its sizes from the listing; its blocks not yet taken
     char **paths;
     Matrix m;
-    double det;
+    Inverse inverse;  // of m, every element finite
     Grid<3> grid;  // h, v, d
     Pixel pv;
     const char *outDir;
@@ -277,9 +314,10 @@
 
 // The form by the argument count (else the usage text), then in this order:
 // the output directory's name, the listing (every slice header read), the
-// matrix and its volume test ("bad transfer matrix."), the grid. The writing
-// forms refuse an automatic plane without pixels; the print-only form prints
-// whatever sizes the grid has.
+// matrix and its tests ("bad transfer matrix."), the grid and, where the
+// corner is given, its test ("bad grid corner."). The writing forms refuse an
+// automatic plane without pixels; the print-only form prints whatever sizes
+// the grid has.
 Job ParseCommandLine(int argc, char **argv)
 {
     if (argc != 12 && argc != 14 && argc != 17 && argc != 20)
@@ -292,10 +330,7 @@
     job.paths = CheckSliceImages_Float(argv[1], argv[2], &job.vol.W, &job.vol.H, &job.vol.D, nullptr);
     job.m = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]),  std::atof(argv[6]), std::atof(argv[7]),
              std::atof(argv[8]), std::atof(argv[9]), std::atof(argv[10]), std::atof(argv[11])};
-    job.det = Determinant(job.m);
-    const double p = job.det * ((static_cast<double>(job.vol.W) * job.vol.H) * job.vol.D);
-    if (-0.5 < p && p < 0.5)
-        Error("bad transfer matrix.");
+    job.inverse = UsableInverse(job.m, job.vol);
     const Volume &v = job.vol;
     if (argc <= 14) {
         job.grid = AutomaticGrid(job.m, v.W, v.H, v.D);
@@ -303,6 +338,7 @@
             CheckAutomaticPlane(job.grid.size[0], job.grid.size[1]);
     } else {
         job.grid = GivenGrid<3>(argv + 12, argc == 20, {v.W, v.H, v.D});
+        CheckGivenCorner(job.grid);
     }
     if (job.outDir)
         job.pv = static_cast<Pixel>(std::atof(argv[argc - 2]));
@@ -338,7 +374,7 @@
     const int Nh = job.grid.size[0], Nv = job.grid.size[1], Nd = job.grid.size[2];
     CheckNumberedSliceNames(job.outDir, Nd);
     char name[kPathBuffer];
-    const Inverse I = Invert(job.m, job.det);
+    const Inverse &I = job.inverse;
     const double h0p = job.grid.corner[0] + 0.5, v0p = job.grid.corner[1] + 0.5, d0p = job.grid.corner[2] + 0.5;
     Columns columns;
     if (!AllocColumns(columns, I, h0p, Nh))
